The player status tests only follow edits that the user keeps. No test declines the save question on leaving the list, backs out of a player's edit dialog, or checks that leaving an untouched list stays silent. A fault there could overwrite a player's record against the user's wish, or ask about changes nobody made.

Please cover these three ways of discarding, for current records. Declining must keep the previously saved readiness values. The tests that edit through the list should also share one way of finding and editing Gray, with their present checks kept.

The tests that edit Gray through the player list end with his edit accepted. In the list test, the inner steps choose role index 0, type 36 and 20 and click button 1. The comment after that says the file is written when the question on leaving is answered with yes. In the initial-record test, the inner steps type 34 and click button 1 as well. The user who changes his mind is missing from both.

That user matters because a mistake on his path destroys data quietly. TSelectPlayerDialog::Cancel is documented to ask, when there are unsaved changes, whether to save them first. If it saved regardless of the answer, a test that only ever answers yes could not tell the difference.

I see three distinct ways to discard. The user can accept an edit and then answer no on leaving the list. He can open a player's edit dialog, type something and cancel that dialog. Or he can open the list and leave it untouched. The first must ask and not write, while the other two must not ask at all.

Adding these cases by copying the present steps would be awkward. To edit Gray, a test has to find his row, select it, register the inner steps and call EditSelected, in that order. The two existing tests each spell this out, and they do not even find the row in the same way.

The list test searches dialog.Shown(), which holds the index of the player for each visible row. The initial-record test loops over dialog.List() and uses the index as the row, and its comment admits that this works only while no filter hides a player. Suppose Gray has index 4 and the visible rows hold the indices 2, 3 and 4. The loop over List gives row 4, which does not exist, whereas the search over Shown gives row 2, which is his. With no filter active, both give 4, so moving the initial-record test to the Shown search does not change which player it edits.

I therefore put the row search into the fixture as GrayRow, and the sequence of selecting, registering and opening into EditGray. EditGray takes the inner steps as an argument, because the callers want different things from the edit dialog. The initial-record test checks a window title and a hidden field there, and the new cases leave by different buttons. A helper that only took numbers and always clicked OK would not serve them.

EditGray is a template on the type of the steps, so a lambda reaches WhenDialogOpens just as it does in the present tests. The order inside it is essential: the edit dialog opens and closes within EditSelected, so the steps have to be registered beforehand. I keep that explanation as a comment next to the code it describes.

A second small helper, EnterStarter, chooses role index 0 and fills in fields 302 and 312 without clicking anything. The list test and two of the new tests need exactly those entries. The initial-record test keeps its own steps, because field 312 is hidden there and a user could not type into it. The parameters are QString references, so literals convert at the call as they already do for setText.

The declined save needs a record with known contents to compare against. I could read Gray's record before the dialog opens, but I would then depend on what a new record contains and on whether one is already in the file, and I would have to check both. It is simpler to save known values first and then try to replace them.

So the test goes through the list twice. In the first round it enters 36 and 20, cancels and answers idYes. In the second round it enters 34 and 21, cancels and answers idNo. Loading the record again must give 36 and 20. If the answer were ignored, it would give 34 and 21, and both checks would fail. The two pairs differ in both fields, so a partial write would show as well.

Both rounds also expect Execute to return IDCANCEL and exactly one message to have been shown. The message list is cleared at the start of each round, so the count belongs to that round alone. Before Cancel is clicked, the test expects dialog.List().Changed() to be true. Without that check, an edit that failed to register could pass for a declined one.

For the cancelled edit dialog, I copy Gray's record before EditSelected runs, enter 36 and 20, and click button 2. Afterwards the record must equal the copy, the item must not be marked changed, and the list must report no change. TPlayerStatusRec has an equality operator, so the whole record is compared and not only the two fields that were typed. Leaving the list must then return IDCANCEL with no message shown. Button 2 is the Cancel button of the list, and the edit dialog probably uses the same number for its own.

The untouched list is the plainest case, and I give it a test of its own. If it shared a test with the cancelled edit, a failure would not say whether the question came from merely opening the list or from the abandoned edit. It clears the messages, opens the list, clicks button 2, and expects IDCANCEL and an empty message list.

The existing checks all stay. The list test still needs the row for its check of the changed mark, so it keeps a local grayRow and the assertion that it is not negative. EditGray asserts the same for callers that do not need the row themselves, and returns before registering any steps when Gray is not shown. I do not test a box that is dismissed without yes or no, because I would first have to check which buttons that question offers.

@@ -43,6 +43,35 @@
     file = StatusFile(*schedule);
     ASSERT_NE(file, nullptr);
   }
+
+  // The row on which the open list shows Gray, or -1. A row of the list is not an index into List:
+  // Shown holds, for each visible row, the index of its player.
+  static int GrayRow(TSelectPlayerDialog& dialog) {
+    for (std::size_t i = 0; i < dialog.Shown().size(); ++i)
+      if (dialog.List().At(dialog.Shown()[i]).player->Number() == 7) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Selects Gray in the open list `d` and runs `steps` on his edit dialog; they must close it.
+  template <typename Steps>
+  static void EditGray(TSelectPlayerDialog& dialog, QDialog* d, Steps steps) {
+    const int row = GrayRow(dialog);
+    ASSERT_GE(row, 0);
+    test::Find<QListWidget>(d, 200)->setCurrentRow(row);
+    // Registered inside the outer steps and before EditSelected, since the edit dialog opens and
+    // closes within that call.
+    test::WhenDialogOpens(steps);
+    dialog.EditSelected();
+  }
+
+  // Makes the player of the edit dialog `e` a starter with these readiness values. The dialog
+  // stays open, so that the caller chooses the button to leave by.
+  static void EnterStarter(QDialog* e, const QString& maxReadiness, const QString& lastReadiness) {
+    test::Find<QComboBox>(e, 201)->setCurrentIndex(0);
+    test::Find<QLineEdit>(e, 302)->setText(maxReadiness);
+    test::Find<QLineEdit>(e, 312)->setText(lastReadiness);
+  }
+
   // Fetched from the schedule in SetUp and not deleted by the fixture.
   TPlayerStatusFile* file = nullptr;
 };
@@ -104,7 +133,6 @@
   ClearMessageBoxes();
   TSelectPlayerDialog dialog(nullptr, dpCentre, 0, dpCentre, 0, file, *schedule, skCurrent);
   ASSERT_EQ(dialog.List().Count(), 10);
-  int grayRow = -1;
   test::WhenDialogOpens([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Edit CURRENT Player Management Status");
     auto* list = test::Find<QListWidget>(d, 200);
@@ -115,21 +143,12 @@
     EXPECT_EQ(list->count(), 0) << "every player has a record";
     for (int id : {400, 401, 402, 403, 404, 410, 411, 412, 413}) test::Find<QCheckBox>(d, id)->click();
     ASSERT_EQ(list->count(), 10);
-    // A row of the list is not an index into List: Shown holds, for each visible row, the index of
-    // its player.
-    for (std::size_t i = 0; i < dialog.Shown().size(); ++i)
-      if (dialog.List().At(dialog.Shown()[i]).player->Number() == 7) grayRow = static_cast<int>(i);
+    const int grayRow = GrayRow(dialog);
     ASSERT_GE(grayRow, 0);
-    list->setCurrentRow(grayRow);
-    // Registered inside the outer steps and before EditSelected, since the edit dialog opens and
-    // closes within that call.
-    test::WhenDialogOpens([&](QDialog* e) {
-      test::Find<QComboBox>(e, 201)->setCurrentIndex(0);
-      test::Find<QLineEdit>(e, 302)->setText("36");
-      test::Find<QLineEdit>(e, 312)->setText("20");
+    EditGray(dialog, d, [&](QDialog* e) {
+      EnterStarter(e, "36", "20");
       test::Find<QPushButton>(e, 1)->click();
     });
-    dialog.EditSelected();
     // The edit is so far just marked on the line; the file is written when the question on leaving
     // is answered with yes.
     EXPECT_TRUE(dialog.List().At(dialog.Shown()[grayRow]).changed);
@@ -151,6 +170,64 @@
   EXPECT_EQ(back->Record().maxReadiness, 36);
   EXPECT_EQ(back->Record().lastReadiness, 20);
   EXPECT_EQ(back->Record().role, prStarter);
+}
+
+TEST_F(PlayerStatusDialogTest, AnsweringNoOnLeavingKeepsTheSavedRecord) {
+  // Edits Gray in a newly opened list, leaves it by Cancel and gives `answer` to the question.
+  const auto editAndCancel = [&](const QString& maxReadiness, const QString& lastReadiness,
+                                 int answer) {
+    ClearMessageBoxes();
+    TSelectPlayerDialog dialog(nullptr, dpCentre, 0, dpCentre, 0, file, *schedule, skCurrent);
+    test::WhenDialogOpens([&](QDialog* d) {
+      EditGray(dialog, d, [&](QDialog* e) {
+        EnterStarter(e, maxReadiness, lastReadiness);
+        test::Find<QPushButton>(e, 1)->click();
+      });
+      EXPECT_TRUE(dialog.List().Changed());
+      SetNextAnswer(answer);
+      test::Find<QPushButton>(d, 2)->click();
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(ShownMessages().size(), 1u);
+  };
+  // The first round puts known values into the file; the second must not replace them.
+  editAndCancel("36", "20", idYes);
+  editAndCancel("34", "21", idNo);
+  std::unique_ptr<TPlayerStatus> kept =
+      file->LoadStatus(Disk().PlayerByNumber(7), skCurrent, false);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Record().maxReadiness, 36);
+  EXPECT_EQ(kept->Record().lastReadiness, 20);
+}
+
+TEST_F(PlayerStatusDialogTest, ACancelledEditLeavesNothingToSave) {
+  ClearMessageBoxes();
+  TSelectPlayerDialog dialog(nullptr, dpCentre, 0, dpCentre, 0, file, *schedule, skCurrent);
+  test::WhenDialogOpens([&](QDialog* d) {
+    const int grayRow = GrayRow(dialog);
+    ASSERT_GE(grayRow, 0);
+    const TPlayerStatusItem& gray = dialog.List().At(dialog.Shown()[grayRow]);
+    // A copy, as the edit dialog could write to the item's own record.
+    const TPlayerStatusRec before = gray.status->Record();
+    EditGray(dialog, d, [&](QDialog* e) {
+      EnterStarter(e, "36", "20");
+      test::Find<QPushButton>(e, 2)->click();
+    });
+    EXPECT_TRUE(gray.status->Record() == before);
+    EXPECT_FALSE(gray.changed);
+    EXPECT_FALSE(dialog.List().Changed());
+    test::Find<QPushButton>(d, 2)->click();
+  });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_TRUE(ShownMessages().empty()) << "there is nothing to ask about";
+}
+
+TEST_F(PlayerStatusDialogTest, LeavingAnUntouchedListAsksNothing) {
+  ClearMessageBoxes();
+  TSelectPlayerDialog dialog(nullptr, dpCentre, 0, dpCentre, 0, file, *schedule, skCurrent);
+  test::WhenDialogOpens([&](QDialog* d) { test::Find<QPushButton>(d, 2)->click(); });
+  EXPECT_EQ(dialog.Execute(), IDCANCEL);
+  EXPECT_TRUE(ShownMessages().empty());
 }
 
 // With more players than rows, the list's scroll bar leaves the last
@@ -181,15 +258,10 @@
 
 TEST_F(PlayerStatusDialogTest, InitialRecordsShowOneReadinessRowAndTheirNote) {
   TSelectPlayerDialog dialog(nullptr, dpCentre, 0, dpCentre, 0, file, *schedule, skInitial);
-  // Here the index in List serves directly as the row, which works while no filter hides a player.
-  int grayRow = -1;
-  for (int i = 0; i < dialog.List().Count(); ++i)
-    if (dialog.List().At(i).player->Number() == 7) grayRow = i;
   test::WhenDialogOpens([&](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Edit INITIAL Player Management Status");
     EXPECT_TRUE(test::Find<QLabel>(d, 210)->text().startsWith("NOTE : Editing a player's initial"));
-    test::Find<QListWidget>(d, 200)->setCurrentRow(grayRow);
-    test::WhenDialogOpens([&](QDialog* e) {
+    EditGray(dialog, d, [&](QDialog* e) {
       EXPECT_EQ(e->windowTitle(), "Edit Initial Player Status");
       // An initial record has one readiness to enter; the field for the last readiness stays
       // hidden.
@@ -198,7 +270,6 @@
       test::Find<QLineEdit>(e, 302)->setText("34");
       test::Find<QPushButton>(e, 1)->click();
     });
-    dialog.EditSelected();
     test::Screenshot(d, "EDITSELECTPLAYER-initial");
     // OK saves without asking, unlike Cancel after an edit.
     test::Find<QPushButton>(d, 1)->click();
